When the 89 GHz AMSU-A brightness temperature is missing or out of range, pravel_amsu_snowem ignores the whole AMSU-A set, even if 23.8, 31.4 and 50.3 GHz are good. Without usable AMSU-B data the answer then comes from the land model or the fixed powder-snow spectrum, not from observations. In that situation the snow emissivity should be estimated from the three good channels, with the surface temperature used when it is valid and done without when it is not. Results for inputs that already lead to an AMSU-A or AMSU-B method must stay as they are.

The gap is in how pravel_amsu_snowem decides that AMSU-A is usable. It computes a_ok as in_range(tba, 4, 100.0, 290.0), so a single bad value among the four discards the other three. The header gives the order of tba as 23.8, 31.4, 50.3 and 89 GHz, so losing only the last value still leaves three good window measurements that nothing uses.

What happens next depends on the other inputs. If b_ok holds, one of the AMSU-B methods runs and the answer still rests on observations. If b_ok is false, the chain reaches the land model when ts_ok and depth_ok hold, and otherwise v stays empty and the value from em_initialization remains. The snow optics code calls this function with one sensor's temperatures and a not-used array for the other, so an AMSU-A call there cannot fall back on AMSU-B.

I add a branch for this case: a low_ok flag that tests the first three values of tba with the same limits, and a method that runs when low_ok holds and every sensor method before it has been passed over. It goes after the amsu_amsub branch and before the land model. Measured temperatures should outrank a modelled emissivity, which is how the chain already treats its other observation methods.

Placing it after the AMSU-B branches is deliberate. When the AMSU-B pair is valid, callers get an AMSU-B estimate today and keep exactly that one. I could copy tbb[0] into the missing 89 GHz slot and run the five-value methods instead, but that would change existing results and would do nothing for a caller that supplies only AMSU-A. The case without any usable AMSU-B data is the one that loses its observations, so I limit the change to it.

The method needs regression rows that never touch tba[3], because that value may be a sentinel or even NaN. The first three rows of snow_ats_coefficients and snow_ab_coefficients meet this requirement, the former with a ts term and the latter without one. The 50.3 GHz row of snow_amsua_coefficients reads a fourth temperature, so a NaN there would spread into the sum even with a zero coefficient. That is why the case without ts takes its rows from snow_ab_coefficients. regress already accepts a null ts pointer, so one function serves both cases.

That leaves the 89 and 150 GHz estimates, which em_interpolate expects in slots 3 and 4. Leaving them as MISSING does not work, since the distance sum would then include differences of about 1000 and every type would exceed kMaxDistance. I could teach em_interpolate a further set of missing slots, but it is a public function with tests of its own, and its handling of incomplete vectors should not shift as a side effect. I prefer to complete the vector before the call.

To complete it, I first pick the snow type from the three measured positions and then read 89 and 150 GHz from that type's default spectrum. The spectrum is moved so that its 31.4 GHz point equals the 31.4 GHz estimate, and the two values are held within 0.3 and 1. As far as I can tell this is the same shift and clamp that em_interpolate applies to the spectrum, so the filled values should agree with its own shifted spectrum. One exception is a type whose 89 GHz value lies above its 31.4 GHz value, because adjust_e4 then replaces the 89 GHz estimate with a point between the 31.4 and 150 GHz ones.

The type search currently sits inside em_interpolate as a distance lambda and a loop over sixteen types. I move it into a nearest_type helper that takes the estimates and the positions to compare, so both callers share a single definition of nearest. The summation order, the starting value kMaxDistance and the strict comparison stay the same, which means ties still go to the lower type number and em_interpolate still returns empty when no type qualifies. It still searches only when the type passed in is UNDETERMINED_TYPE.

Suppose tba[3] is -999.9, tbb is unusable, ts is 295, and the three regressions give 0.88, 0.86 and 0.77. Today a_ok is false, ts_ok is false because 295 is not below 290, and the powder-snow spectrum answers: 0.93 at 31.4 GHz and 0.79 at 89 GHz, before the angle correction. With the new branch, type 11 has 0.86, 0.82 and 0.77 at those positions, so its distance is 0.06, while type 3 comes to 0.10. Type 11 wins and its spectrum moves up by 0.04, giving 0.86 at 31.4 GHz and 0.73 at 89 GHz, again before the angle correction.

If tba[2] is also -999.9, low_ok is false and the chain continues to the land model or the default exactly as it does now. The limits are strict, so a 50.3 GHz value of exactly 290 fails as well. If ts is valid, the ts rows are used and Snow_Depth no longer matters, even when it lies in the land model's range. Should the search fail, v stays empty and the powder-snow value stands, as it does for the other methods.

A few comments need to follow. The overview at the top says that every path except amsu_abts starts undetermined, which would no longer be true, and the list of methods above the chain gains an entry. The header's overview speaks of seven methods, so its wording should be brought up to date separately. The new function stays in the unnamed namespace, because callers reach it through pravel_amsu_snowem and need no new entry point.

A test should call pravel_amsu_snowem with three good values and a bad fourth, both with a valid ts and with 295, and check that the result changes when tba[0] changes. Replacing the bad fourth value with another bad one, including NaN, must give an identical result, which pins down that tba[3] is never read into the estimates. A third case should pass the same tba with a valid tbb and ts at 295, and compare the result with amsu_amsub followed by the same angle correction and limit, so that the order of the branches is fixed too.

@@ -4,9 +4,11 @@
  * (with ts, or with land-model output) into a five-element estimate vector. Every method passes
  * that vector to em_interpolate, which repairs out-of-order entries, picks or accepts a snow type,
  * shifts that type's ten-point default spectrum onto the estimates and interpolates it to the
- * requested frequency. amsu_abts classifies by the threshold table and passes a fixed type; the
- * other paths, as called here, start undetermined and rely on a distance search that can fail. The
- * result, or the default-spectrum value, then gets one angle correction for both polarisations.
+ * requested frequency. amsu_abts classifies by the threshold table and passes a fixed type;
+ * low_window_estimates, for AMSU-A without its 89 GHz value, searches on three estimates and passes
+ * the type it finds. The other paths, as called here, start undetermined. Every distance search can
+ * fail. The result, or the default-spectrum value, then gets one angle correction for both
+ * polarisations.
  */
 #include "srt/PRAVEL_AMSU_SnowEM_Module.hpp"
 
@@ -214,6 +216,25 @@
     if (e[1] < e[3]) e[3] = e[1] + (e[4] - e[1]) * kE4Weight;
 }
 
+// Snow type (1 to 16) whose default spectrum has the smallest sum of absolute differences from the
+// estimates at the given positions, or UNDETERMINED_TYPE when no sum is below kMaxDistance. Ties
+// keep the lower type number because the comparison is strict.
+int nearest_type(const std::array<double, 5>& e, std::span<const std::size_t> positions)
+{
+    int type = UNDETERMINED_TYPE;
+    double best = kMaxDistance;
+    for (int t = 1; t <= 16; ++t) {
+        const P::Spectrum10& s = P::snow_emiss_default[static_cast<std::size_t>(t - 1)];
+        double d = 0.0;
+        for (const std::size_t p : positions) d += std::fabs(e[p] - s[kSpectrumPosition[p]]);
+        if (d < best) {
+            best = d;
+            type = t;
+        }
+    }
+    return type;
+}
+
 // True only when each of the n values lies strictly inside (lo, hi); a NaN fails the test.
 bool in_range(const double* tb, int n, double lo, double hi)
 {
@@ -264,25 +285,10 @@
     constexpr std::array<std::size_t, 3> kPartial = {1, 3, 4};
     const std::span<const std::size_t> positions = full ? std::span<const std::size_t>(kAll)
                                                         : std::span<const std::size_t>(kPartial);
-    // Sum of absolute differences between the estimates in use and a spectrum at their matching
-    // positions, found through kSpectrumPosition.
-    auto distance = [&](const P::Spectrum10& s) {
-        double d = 0.0;
-        for (const std::size_t p : positions) d += std::fabs(e[p] - s[kSpectrumPosition[p]]);
-        return d;
-    };
     // Only an undetermined type is searched; a type passed in, as from amsu_abts, is used as it
-    // is, so that path never returns empty. Ties keep the lower type number because the comparison
-    // is strict.
+    // is, so this function then never returns empty.
     if (Snow_Type == UNDETERMINED_TYPE) {
-        double best = kMaxDistance;
-        for (int t = 1; t <= 16; ++t) {
-            const double d = distance(P::snow_emiss_default[static_cast<std::size_t>(t - 1)]);
-            if (d < best) {
-                best = d;
-                Snow_Type = t;
-            }
-        }
+        Snow_Type = nearest_type(e, positions);
         if (Snow_Type == UNDETERMINED_TYPE) return std::nullopt;
     }
     // Snow_Type must be 1 to 16 here, because it indexes the table directly.
@@ -337,6 +343,25 @@
 }
 
 namespace {
+// AMSU-A without a usable 89 GHz value: estimates at 23.8, 31.4 and 50.3 GHz from tba[0] to tba[2],
+// with ts unless it is nullptr. The 89 and 150 GHz estimates come from the nearest snow type.
+std::optional<double> low_window_estimates(double Frequency, const double* tba, const double* ts, int& Snow_Type)
+{
+    constexpr std::array<std::size_t, 3> kMeasured = {0, 1, 2};
+    // The first three rows of both tables read t[0] to t[2] at most. snow_amsua_coefficients does
+    // not serve here, because its 50.3 GHz row reads tba[3].
+    const auto& rows = ts != nullptr ? snow_ats_coefficients : snow_ab_coefficients;
+    std::array<double, 5> e{};
+    for (const std::size_t p : kMeasured) e[p] = regress(rows[p], tba, ts);
+    Snow_Type = nearest_type(e, kMeasured);
+    if (Snow_Type == UNDETERMINED_TYPE) return std::nullopt;
+    // Shifted to the 31.4 GHz estimate and clamped in the same way as in em_interpolate.
+    const P::Spectrum10& s = P::snow_emiss_default[static_cast<std::size_t>(Snow_Type - 1)];
+    const double shift = e[1] - s[5];
+    for (std::size_t p = 3; p < 5; ++p) e[p] = std::max(std::min(s[kSpectrumPosition[p]] + shift, 1.0), 0.3);
+    return em_interpolate(Frequency, e, Snow_Type);
+}
+
 // The three AMSU-B estimates at positions 2, 4, 5 and their use.
 std::optional<double> amsub_estimates(double Frequency, const double* tbb, const double* ts, int& Snow_Type)
 {
@@ -470,11 +495,14 @@
     // to the land-model fallback.
     const bool ts_ok = ts > 150.0 && ts < 290.0;
     const bool a_ok = in_range(tba, 4, 100.0, 290.0);
+    // The AMSU-A values without the one at 89 GHz.
+    const bool low_ok = in_range(tba, 3, 100.0, 290.0);
     const bool b_ok = in_range(tbb, 2, 100.0, 290.0);
     const bool depth_ok = !(Snow_Depth < 0.0 || Snow_Depth >= 3000.0);
     std::optional<double> v;
     // The first method that applies wins: ts with both sensors, ts with AMSU-A, both sensors,
-    // AMSU-A alone, ts with AMSU-B, AMSU-B alone, and the land model last.
+    // AMSU-A alone, ts with AMSU-B, AMSU-B alone, AMSU-A without 89 GHz (with ts if valid), and the
+    // land model last.
     if (ts_ok && a_ok && b_ok)
         v = amsu_abts(Frequency, tb, ts, type);
     else if (ts_ok && a_ok)
@@ -487,6 +515,8 @@
         v = amsu_bts(Frequency, tbb, ts, type);
     else if (b_ok)
         v = amsu_amsub(Frequency, tbb, type);
+    else if (low_ok)
+        v = low_window_estimates(Frequency, tba, ts_ok ? &ts : nullptr, type);
     else if (ts_ok && depth_ok)
         v = amsu_alandem_snow(Observation_Angle, Frequency, Snow_Depth, ts, type);
     if (v) em = *v;
